The arithmetic tests hold hist_accumulate to a reference over many random sources, but hist_subtract and the two _as_int64 functions are checked mostly on short hand-written tables. A mistake that needs many buckets or thousands of sources could slip through. Test hist_subtract on large random inputs against an independent reference, both when the target covers every count and when it falls short. Also check that a delta taken with hist_subtract_as_int64 and added to the older histogram gives the newer one. Where an _as_int64 call is refused at the entry limit, check that the target's whole contents are unchanged.

The gap is one of scale. MatchesReference for accumulation builds up to 8,193 random sources and compares the whole result with reference_sum. The subtracting side has nothing comparable: its inputs are a few entries written by hand. Such tables are good at pinning down rules, such as clamping and the status value, but poor at finding a walk that loses its place when buckets of target and source interleave over a long stretch. I want the same kind of evidence for hist_subtract and the _as_int64 pair.

The material I need already exists, but it is locked inside the accumulation test. Its loop decides with rng() % 17 whether a source is null, gives the others zero to five buckets, and makes about a quarter of the counts arbitrary 64-bit values. I move that loop into random_sources and let MatchesReference and the two new randomized tests call it. A second copy of the loop would work too, but the copies would drift apart and the distributions would stop being comparable.

The helper returns the owning hist_ptr vector, with an empty pointer standing for a null source, and pointers_to turns it into the array that the library takes. In the old loop only the non-null histograms were owned, and a separate null was pushed into sources. The array that reaches hist_accumulate has the same form either way: n entries, some of them null. With huge set to true the drawing expressions are the ones that stood in the loop, so the accumulation test loses no coverage.

The huge parameter exists because the new tests need control over the size of the counts. If a target is meant to cover all its sources, the sum must not saturate. Once a sum is clamped at 2^64 - 1, subtracting the sources one after another can legitimately fall short. With huge false every inserted count is at most 99, so even 2,000 sources of five buckets each stay far below the limit. The case that should fall short takes the huge counts, which also brings large values into the clamping.

For the reference I considered hist_remove_raw, which would mirror how reference_sum leans on hist_insert_raw. Its documentation says that removal stops at 0, but not whether the emptied bucket stays, and it would share lookup code with the function under test. So reference_difference works on the plain table from Contents instead. It scans linearly for the matching val and exp, takes the smaller of the held and the requested count, and remembers what is missing. It is slow but obvious, and about 1,440 possible random buckets keep the scan affordable.

A small example shows what the reference demands. Suppose a bucket holds 3 in the target, and two sources carry 3 and 5 in it. The first source takes 3 and leaves 0. The second takes nothing, 5 remain missing, and the status becomes -1 while the entry stays with count 0. That agrees with the declared contract of hist_subtract, which clamps at 0 and neither adds nor removes buckets. If the target lacks the bucket and the source's count is 0, nothing is missing and the status is untouched.

SubtractMany runs each source count twice. In the covered run the target is the sum of all sources, so the status must be 0. In the other run the target is the sum of the first half only, so the sources of the second half find too little. I assert the reference's own status in both runs, because otherwise a generator that accidentally produced only one kind of outcome would go unnoticed. This is also why the smallest count is 20 and not 1 or 2: with ten further random sources a shortfall is practically certain, whereas a single source might be null or empty.

The target also starts with one sample in a bucket with exponent 9. The generator draws exponents from 0 to 7, so no source can touch that entry, and it must come out with its count of 1. Without it the covered run would end with zeros everywhere, and an implementation that simply wiped all counts would pass there. Starting the target as a fast histogram lets ExpectConsistent check the fast index against the entries afterwards, as the accumulation test does.

For the _as_int64 functions I prefer a property to another reference. Their natural use is to take the difference of two histograms and apply it to the older one later. If the delta is newer minus older, then older plus delta must be newer. That expectation needs no recomputed arithmetic, it exercises both functions on long inputs, and it covers the insertion of absent buckets in both directions. The neighbouring test that subtracts and adds back the same source covers only the opposite situation, in which the sum reaches 2^64 and the call reports -1.

The values work out as follows. A bucket with 5 samples in older and 2 in newer gives the delta 2^64 - 3, which reads as -3, and adding it to 5 gives 2. A bucket with 4 samples in older and none in newer gives 2^64 - 4, and adding it back gives exactly 0. Both calls are in range and must return 0. All counts here are small sums, so no difference comes near -2^63, the border at which hist_subtract_as_int64 starts to report failure.

Zero-count entries need care. On success both functions drop them, so older ends without any, while newer may still carry zeros that the random draw put in. I therefore call hist_remove_zeroes on newer before the comparison. It happens after the delta is taken, so that the subtraction still sees those entries. The two histograms share the middle third of the sources, which makes many of the differences exactly zero and exercises that dropping on real overlap.

I keep the smallest third at 10 sources for a similar reason to that in SubtractMany. With only one source per third, a delta could come out empty, and whether an empty but non-null source also drops zero-count entries is a separate question that this test should not decide by accident. The ASSERT_GT checks on both accumulations ensure that neither side starts empty. Running plain and fast targets covers both ways of looking a bucket up.

The entry-limit test has a smaller hole of the same sort. After a refused call it checks the number of entries in use and looks up all[1] and all[0], but not the counts. The source's buckets carry a count of 2, so a call that changed an existing bucket by 2 and then returned -1 would pass those checks. Comparing Contents of the target with Contents of full, from which it was cloned, closes that. I do this only when the expected status is not 0, since an accepted call is supposed to change the counts.

Nothing outside the tests is touched, and the existing assertions all stay. The comment at the top of the file says that only accumulation is compared with a reference, so it has to be corrected to name subtraction as well. Fixed seeds keep the inputs repeatable for a given build, and the trace messages name the source count together with the variant, so a failing combination can be found directly.

@@ -1,6 +1,6 @@
-// Merging and arithmetic: accumulation (against a straightforward reference),
-// clamped subtraction and its exactness status, and the wrap rules of the
-// _as_int64 variants.
+// Merging and arithmetic: accumulation, clamped subtraction with its exactness
+// status (each also against a straightforward reference), and the wrap rules
+// of the _as_int64 variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,28 @@
 }
 
 
+
+// n sources, about one in 17 of them null, the others with up to five random
+// overlapping buckets; with huge set, about a quarter of the counts may have
+// any size, else all are below 100.
+std::vector<hist_ptr> random_sources(std::mt19937_64 &rng, int n, bool huge) {
+  std::vector<hist_ptr> owned(static_cast<size_t>(n));
+  for (hist_ptr &h : owned) {
+    if (rng() % 17 == 0) continue;
+    h.reset(hist_alloc());
+    const int buckets = static_cast<int>(rng() % 6);
+    for (int b = 0; b < buckets; ++b)
+      hist_insert_raw(h.get(), BucketOf(static_cast<int>(10 + rng() % 90) * (rng() % 2 ? 1 : -1), static_cast<int>(rng() % 8)),
+                      huge && rng() % 4 == 0 ? rng() : rng() % 100);
+  }
+  return owned;
+}
+
+std::vector<const histogram *> pointers_to(const std::vector<hist_ptr> &owned) {
+  std::vector<const histogram *> pointers;
+  for (const hist_ptr &h : owned) pointers.push_back(h.get());
+  return pointers;
+}
 
 constexpr uint64_t max_count = UINT64_MAX;
 constexpr uint64_t half = uint64_t{1} << 63;
@@ -116,21 +138,8 @@
   std::mt19937_64 rng(7);
   for (const int n : {1, 3, 1024, 1025, 8192, 8193}) {
     SCOPED_TRACE(n);
-    std::vector<hist_ptr> owned;
-    std::vector<const histogram *> sources;
-    for (int i = 0; i < n; ++i) {
-      if (rng() % 17 == 0) {
-        sources.push_back(nullptr);
-        continue;
-      }
-      hist_ptr h(hist_alloc());
-      const int buckets = static_cast<int>(rng() % 6);
-      for (int b = 0; b < buckets; ++b)
-        hist_insert_raw(h.get(), BucketOf(static_cast<int>(10 + rng() % 90) * (rng() % 2 ? 1 : -1), static_cast<int>(rng() % 8)),
-                        rng() % 4 == 0 ? rng() : rng() % 100);
-      sources.push_back(h.get());
-      owned.push_back(std::move(h));
-    }
+    const std::vector<hist_ptr> owned = random_sources(rng, n, true);
+    const std::vector<const histogram *> sources = pointers_to(owned);
     const hist_ptr target = make({{one, 0, 1}, {55, 9, 2}}, true);
     const entries expected = reference_sum(target.get(), sources);
     EXPECT_EQ(hist_accumulate(target.get(), sources.data(), n), static_cast<int>(expected.size()));
@@ -321,6 +330,48 @@
       }
       EXPECT_EQ(hist_subtract(target.get(), sources.data(), static_cast<int>(sources.size())), c.status);
       EXPECT_EQ(varrow_test::Contents(target.get()), c.expected);
+      ExpectConsistent(target.get());
+    }
+  }
+}
+
+// The reference: every source entry taken from the target's entry for the same
+// bucket as far as its count goes; *status is -1 when any count fell short.
+entries reference_difference(const histogram *target, const std::vector<const histogram *> &sources, int *status) {
+  entries left = varrow_test::Contents(target);
+  *status = 0;
+  for (const histogram *h : sources) {
+    for (const auto &[val, exp, count] : varrow_test::Contents(h)) {
+      uint64_t missing = count;
+      for (auto &[held_val, held_exp, held] : left) {
+        if (held_val != val || held_exp != exp) continue;
+        const uint64_t taken = std::min(held, count);
+        held -= taken;
+        missing -= taken;
+      }
+      if (missing > 0) *status = -1;
+    }
+  }
+  return left;
+}
+
+// Random sources taken from the sum of all of them, which covers every count,
+// and from the sum of the first half, which falls short for the others.
+TEST(SubtractMany, MatchesReference) {
+  std::mt19937_64 rng(11);
+  for (const int n : {20, 200, 2000}) {
+    for (const bool covered : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << n << (covered ? " sources, covered" : " sources, short"));
+      const std::vector<hist_ptr> owned = random_sources(rng, n, !covered);
+      const std::vector<const histogram *> sources = pointers_to(owned);
+      // No source holds a bucket with exponent 9: this one keeps its sample.
+      const hist_ptr target = make({{one, 9, 1}}, true);
+      ASSERT_GT(hist_accumulate(target.get(), sources.data(), covered ? n : n / 2), 0);
+      int status = 0;
+      const entries expected = reference_difference(target.get(), sources, &status);
+      EXPECT_EQ(status, covered ? 0 : -1);
+      EXPECT_EQ(hist_subtract(target.get(), sources.data(), n), status);
+      EXPECT_EQ(varrow_test::Contents(target.get()), expected);
       ExpectConsistent(target.get());
     }
   }
@@ -393,6 +444,31 @@
   EXPECT_EQ(varrow_test::Contents(target.get()), (entries{{one, 0, 0}}));
 }
 
+// The delta between two histograms, added to the older one, gives the newer
+// one, whether a bucket's count grew, shrank, appeared or went away.
+TEST(AsInt64, DeltaAddedToOlderGivesNewer) {
+  std::mt19937_64 rng(13);
+  for (const int third : {10, 300}) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << 3 * third << (fast ? " sources, fast" : " sources, plain"));
+      const std::vector<hist_ptr> owned = random_sources(rng, 3 * third, false);
+      const std::vector<const histogram *> sources = pointers_to(owned);
+      // Both hold the middle third of the sources.
+      const hist_ptr older = make({}, fast);
+      const hist_ptr newer = make({}, fast);
+      ASSERT_GT(hist_accumulate(older.get(), sources.data(), 2 * third), 0);
+      ASSERT_GT(hist_accumulate(newer.get(), sources.data() + third, 2 * third), 0);
+      const hist_ptr delta(hist_clone(newer.get()));
+      EXPECT_EQ(hist_subtract_as_int64(delta.get(), older.get()), 0);
+      ExpectConsistent(delta.get());
+      EXPECT_EQ(hist_add_as_int64(older.get(), delta.get()), 0);
+      ExpectConsistent(older.get());
+      hist_remove_zeroes(newer.get());  // as success did in older
+      EXPECT_EQ(varrow_test::Contents(older.get()), varrow_test::Contents(newer.get()));
+    }
+  }
+}
+
 TEST(AsInt64, NullSourceChangesNothing) {
   for (const int64_operation op : {hist_add_as_int64, hist_subtract_as_int64}) {
     const hist_ptr target = make({{one, 0, 0}, {two, 0, 3}});
@@ -449,6 +525,9 @@
         for (const hist_bucket b : c.source) hist_insert_raw(source.get(), b, 2);
         EXPECT_EQ(op(target.get(), source.get()), c.status);
         EXPECT_EQ(target->used, c.used);
+        if (c.status != 0) {
+          EXPECT_EQ(varrow_test::Contents(target.get()), varrow_test::Contents(full.get()));
+        }
         int pos = -1;
         EXPECT_EQ(hist_internal_find(target.get(), all[1], &pos), c.status == 0 ? 1 : 0);
         EXPECT_EQ(hist_internal_find(target.get(), all[0], &pos), 0);
